Walking the top-level view of a routed design repeats tree and route-graph queries whose answers it already has. Moving on from a leaf asks for the in-view parent twice at each level it climbs. Looking for an in-view child or sibling reads the parent's value again for every route element in the chain. Finding the top of a subtree scans its children, then scans them again to descend. These walks run for the ports being mapped, so large nets pay for it repeatedly. Cut the repeated queries, while keeping the leaves, their order and the handling of malformed trees exactly as today.

The cost sits in how TOP_LEVEL_ROUTE_VIEW moves through a CDB_RE_ROUTING tree. Each step asks the tree for a parent, a child, a sibling or a value, and asks the route graph for the level of an edge through get_top_level_graph_from_edge. That last query is probably a hash lookup, and reading a value probably has to resolve folds, so neither is free. The walk currently asks several of these questions more than once within a single step.

The clearest case is advance. For each level it calls next_in_view_sibling(entry), which starts by computing parent(entry), and when no sibling comes back it computes parent(entry) again to climb. Take a rooted walk at R over a single chain R, A, B, C, where every edge is in view and C is the leaf. Moving on from C visits C, B and A, and each of them asks for its parent twice, so six parent queries establish that there is no second leaf. That is the normal shape of a net with one end, which is what callers of tbx_ioss_top_level_route_end hope to find.

The second case is the sibling scan itself. Both first_in_view_child and next_in_view_sibling call is_in_view_edge(parent, child) for each entry of the chain. By the class's own definition, that test needs the parent's value whenever the child is a route element. The parent does not change during the scan, so a chain of many route elements reads the same value many times.

The third case is in begin and next_top. Both call first_in_view_child to decide whether an entry tops a subtree, throw the child away, and call descend on the same entry, which has to find that child again. Suppose R has three route-element children, the first two off the level and the third, C, in view and a leaf. Today begin tests three edges to qualify R and the same three again to descend, reading R's value six times, and answers C. With the new lines it tests those three edges once, reads R's value once for them, and continues from C, so the answer is still C.

I put the scan into one helper in the anonymous namespace, first_sibling_at_level. It takes the tree, the route graph, the level, the parent entry and the first entry to look at. Both member functions reduce to one call on it, starting from the first child or from the next sibling. It is a free function rather than a new member because the class is declared in the header, and this work needs no change there.

The helper reads the parent's value lazily, when it meets the first route element, and holds it in a std::optional. Reading it up front would be simpler, but the header says that the tree's own steps throw std::out_of_range for a fold that cannot be resolved, and that the view lets this through. An entry whose children are all something other than route elements does not need its own value read today. An eager read could therefore throw where the present scan quietly answers -1. The lazy read keeps the order of the queries as well: the child's value first, then the parent's.

In advance I compute up first and use it for both purposes. When up is -1, next_in_view_sibling would have answered -1 anyway, so handling the top of a subtree before looking for siblings gives the same outcome: a rootless walk goes on through next_top and a rooted one ends. Otherwise the helper scans from the next tree sibling, and only after that fails does the code compare up with it.m_root. That order matters, because a later child of the root must still be visited before the walk stops. In the chain above the six parent queries become three, and the iterator still ends at -1.

I considered an early return in next_in_view_sibling when the tree has no later sibling at all, which would leave advance almost untouched. It would still ask twice whenever later siblings exist but lie off the level, and it would query the sibling of a view root, which the present code never does. Passing the known parent to the scan covers both situations without a new query. As a consequence advance no longer goes through next_in_view_sibling. I keep that member, since the class declares it, and base it on the same helper so that the two cannot disagree.

I also considered answering the single-end question with a descent that looks for a second in-view child on the way down. That looks attractive, but the class treats the two directions differently: the edge test asks whether the child is a route element, while the parent test asks that of the parent. A descent would therefore give different answers for a root that is not a route element, so I leave the shape of the walk alone.

Malformed trees need care, because the loops are bounded to survive circular sibling chains. The present scans examine at most step_limit() entries, and the helper uses the same bound, tree.size() + 1. For a tree of four entries, a looping chain with no match ends after five entries in both forms. Descending from the child instead of from its parent spends one step less of descend's own allowance. This should not matter, because a chain without repeats fits within the number of entries, and a circular one still runs out.

The helper states the in-view edge condition a second time, beside is_in_view_edge, which has to remain because the tests call it directly. I accept that duplication, since the condition is only two short tests and the helper's comment names the function it must agree with.

Tests should pin results rather than query counts. Useful cases are a root whose first children are off the level, a single chain walked from its root, a root with a leaf child followed by a deeper child, and two separate view subtrees walked from begin. One further case should use a parent whose children are not route elements, and check that at yields the entry itself once. Each of these should give the same leaves in the same order as it does now.

@@ -44,6 +44,26 @@
 namespace {
 // A negative value other than -1: a route element, whose gid is the value without bit 31.
 bool is_route_element(std::int32_t value) { return value < 0 && value != -1; }
+
+// The first entry of a sibling chain, from `entry` on, that is a route element joined to its
+// parent `up` by an edge of `level` (the condition of TOP_LEVEL_ROUTE_VIEW::is_in_view_edge); -1
+// when the chain, or the view's step limit, ends first. The value of `up` is the same for the
+// whole chain, so it is read once, and only when a route element needs it: reading a value may
+// throw for a fold that cannot be resolved.
+int first_sibling_at_level(const CDB_RE_ROUTING& tree, const DYGR_ROUTE_INFO& route_info, DYGR_GRAPH_TYPE level,
+                           int up, int entry) {
+  const std::size_t limit = tree.size() + 1;
+  std::optional<std::int32_t> up_value;
+  for (std::size_t steps = 0; entry != -1 && steps < limit; ++steps) {
+    const std::int32_t entry_value = route_tree_value(tree, entry);
+    if (is_route_element(entry_value)) {
+      if (!up_value) up_value = route_tree_value(tree, up);
+      if (route_info.get_top_level_graph_from_edge(*up_value, entry_value, 0) == level) return entry;
+    }
+    entry = route_tree_next_sibling(tree, entry);
+  }
+  return -1;
+}
 }  // namespace
 
 // ---- the routed design at one graph level ------------------------------------------------------
@@ -77,11 +97,7 @@
 // Scans the tree children of entry in sibling order, skipping those whose edge leaves the view; -1
 // when none is found within the step limit.
 int TOP_LEVEL_ROUTE_VIEW::first_in_view_child(int entry) const {
-  std::size_t steps = 0;
-  for (int child = route_tree_first_child(*m_tree, entry); child != -1 && steps++ < step_limit();
-       child = route_tree_next_sibling(*m_tree, child))
-    if (is_in_view_edge(entry, child)) return child;
-  return -1;
+  return first_sibling_at_level(*m_tree, *m_route_info, m_level, entry, route_tree_first_child(*m_tree, entry));
 }
 
 // A view root has no view siblings; otherwise the scan of later tree siblings keeps only those
@@ -89,11 +105,7 @@
 int TOP_LEVEL_ROUTE_VIEW::next_in_view_sibling(int entry) const {
   const int up = parent(entry);
   if (up == -1) return -1;
-  std::size_t steps = 0;
-  for (int sibling = route_tree_next_sibling(*m_tree, entry); sibling != -1 && steps++ < step_limit();
-       sibling = route_tree_next_sibling(*m_tree, sibling))
-    if (is_in_view_edge(up, sibling)) return sibling;
-  return -1;
+  return first_sibling_at_level(*m_tree, *m_route_info, m_level, up, route_tree_next_sibling(*m_tree, entry));
 }
 
 // Follows the first in-view child down to the leftmost leaf of entry's view subtree, e.g. R with
@@ -116,8 +128,9 @@
   std::size_t steps = 0;
   for (int next = route_tree_next(*m_tree, entry); next != -1 && steps++ < step_limit();
        next = route_tree_next(*m_tree, next))
-    if (is_route_element(value(next)) && parent(next) == -1 && first_in_view_child(next) != -1)
-      return descend(next);
+    if (is_route_element(value(next)) && parent(next) == -1)
+      // The child that makes `next` the top of a subtree is also the first step down to its leaf.
+      if (const int child = first_in_view_child(next); child != -1) return descend(child);
   return -1;
 }
 
@@ -126,7 +139,9 @@
 TOP_LEVEL_ROUTE_VIEW::iterator TOP_LEVEL_ROUTE_VIEW::begin() const {
   if (m_tree->size() == 0) return end();
   const int root = route_tree_node_index(*m_tree, 0);
-  if (is_route_element(value(root)) && first_in_view_child(root) != -1) return {this, descend(root), -1};
+  if (is_route_element(value(root)))
+    // As in next_top, the descent goes on from the child already found.
+    if (const int child = first_in_view_child(root); child != -1) return {this, descend(child), -1};
   return {this, next_top(root), -1};
 }
 
@@ -145,15 +160,19 @@
     return;
   }
   for (std::size_t steps = 0; steps < step_limit(); ++steps) {
-    if (const int sibling = next_in_view_sibling(entry); sibling != -1) {
-      it.m_current = descend(sibling);
+    // Asked once per level: the sibling scan and the climb both need it.
+    const int up = parent(entry);
+    if (up == -1) {
+      // Out of the top of a view subtree, which has no view siblings: a rooted walk never gets
+      // here from inside its root's subtree, so it ends; a rootless one goes on with the next
+      // subtree.
+      it.m_current = it.m_root == -1 ? next_top(entry) : -1;
       return;
     }
-    const int up = parent(entry);
-    if (up == -1) {
-      // Out of the top of a view subtree: a rooted walk never gets here from inside its
-      // root's subtree, so it ends; a rootless one goes on with the next subtree.
-      it.m_current = it.m_root == -1 ? next_top(entry) : -1;
+    const int sibling =
+        first_sibling_at_level(*m_tree, *m_route_info, m_level, up, route_tree_next_sibling(*m_tree, entry));
+    if (sibling != -1) {
+      it.m_current = descend(sibling);
       return;
     }
     // Climbing back up to the root of a rooted walk ends it, so siblings of the root are never
